The article index fuzz target runs the text pool reader, but only checks that its numbers are in range and its texts can be read. A pooled reader that swaps subject and author, returns another record's offset, or overwrites a text it returned earlier would pass unnoticed.

The pooled reader should have to return the plain reader's records for the same input. Its texts should still be correct once the last record has been read, and a refused record should give its pool room back. Short inputs should also reach the case where a text no longer fits the pool.

`ReadArticleIndex` takes a `pooled` flag and runs one reader per call. For each record it checks that `length` is at least 1, that `offset` is not negative and that `flags` lies in 0 to 255. It then calls `strlen` on both texts and frees whatever is not in the pool. Nothing from the plain run is available in the pooled run, so the two are never compared.

The contract in `store/records.h` is stronger than that. `ReadArticleRecordInPool` behaves as `ReadArticleRecord` does, except for where the texts live, and a failed record gives its room back. The in-place reader has the same kind of contract and is already compared with the plain one. The pooled reader deserves at least the same treatment, because it is the only one that manages shared storage and spills out of it.

Take the input `Hi`, `Bob`, `1 0 0` on three lines. If the pooled reader returned `Bob` as subject and `Hi` as author, the present checks would accept it: the length is 1, the flags and offset are 0, and both strings end properly. With both readers side by side, `strcmp` of `Hi` against `Bob` is nonzero and the target aborts.

The second weakness is timing. The present code looks at a pooled text right after its own record is read and never again. The pool exists so that many records can keep their texts in one block until the whole block is freed. A reader that set `used` too low would write the next record over the previous one, and each text would still look fine at the moment it is checked. The sanitizer would not report it either, since those writes stay inside the allocation.

So I hold every record until the end and compare only then. `HeldArticle` keeps the raw pointers, not copies. A `std::string` copy taken straight after the read would preserve the text as it was at that moment and hide exactly the damage I am after.

The two readers run in lockstep on two streams over the same file, both opened with `"rt"`. One stream with a rewind between two passes would also work, but then the target would depend on rewinding as well. Lockstep has a further benefit: a disagreement about where the index ends is caught at the record where it occurs. If the second stream does not open, the function closes the first and returns, just as it already returns quietly when the first one fails.

The pool's accounting can be checked directly. After each call `pool.used` must not exceed `pool.size`, and when the call fails `used` must equal its value from before the call. The second check matters when a subject is stored and a later line of the same record is then refused, for example when the input is cut off after the subject line.

Pool size is the other gap. With 512 bytes, the path where a text does not fit needs an input carrying several hundred bytes of subject and author, and a fuzzer spends much of its time on shorter ones. I therefore pass the room as a parameter and run the comparison with 512 and with 16. Keeping the large pool still matters, because it lets many records sit next to each other.

Consider two records, `Hello` and `Ann` with `10 1 0`, then `World` and `Ben` with `20 0 10`. Assuming each text takes its characters plus a NUL, they need 6, 4, 6 and 4 bytes. In 512 bytes all four fit, and today nothing would spill. In 16 bytes the first three fill the pool exactly and `Ben` has to become a separate allocation, so a few dozen bytes of input cover the exact fit, the spill and the mixed freeing.

Freeing moves to the end together with the comparison. The plain texts are always separate allocations and go to `MemFree` directly, while the pooled ones still go through `InTextPool` first. The pool's block is released after that loop, since both the comparison and the `InTextPool` tests need it alive. The memory balance check at the end of the target then still covers every spilled text.

Out of memory needs a thought, because the readers can also return -1. The kit's default failure handler ends the program, so a -1 probably never arrives in this target. If one reader did return -1 while the other succeeded, the target would abort on the disagreement, which I find acceptable. Two failures in the same step simply end the loop, whichever negative values they are.

The range checks stay, now on the plain record. The pooled record has to match it in `length`, `flags` and `offset`, so the same limits hold for it. The comparison also reads both strings up to their NUL when they agree, which covers what the `strlen` calls were there for. What the target should pin down is therefore equality of all five fields after the last read, equal stopping points and honest pool accounting, at both pool sizes. The opening comment has to say that the pooled records must match too and that two pool sizes are used.

@@ -1,8 +1,8 @@
 // Fuzz target: the index-record readers. The input is read as a group index
 // in each mode (incoming.tvg, folders.tvg), as an article index (incoming.tva),
-// plainly, into a text pool and in place from the whole file (which must give
-// the plain reader's records), and as a news index (incoming.idx); every text
-// handed out is checked and freed.
+// plainly, into a text pool with much and with little room, and in place from
+// the whole file (the last two must give the plain reader's records), and as a
+// news index (incoming.idx); every text handed out is checked and freed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +15,13 @@
 namespace {
 
 const char kPath[] = "c:\\spool\\incoming.tvg";
+
+// One article record as a reader gave it, its texts where the reader put them.
+struct HeldArticle {
+  char *subject, *author;
+  int64_t length, offset;
+  int flags;
+};
 
 void ReadGroupIndex(int mode) {
   DosFile* f = DosOpen(kPath, "rt");
@@ -35,24 +42,43 @@
   DosClose(f);
 }
 
-void ReadArticleIndex(bool pooled) {
+// Records read into a pool of room bytes agree with the plain reader's, up to
+// the first one it refuses, and a refused record leaves the pool as it was.
+void ReadArticleIndex(size_t room) {
   DosFile* f = DosOpen(kPath, "rt");
   if (!f) return;
-  TextPool pool{static_cast<char*>(MemAlloc(512)), 512, 0};
-  char *subject, *author;
-  int64_t length, offset;
-  int flags;
+  DosFile* g = DosOpen(kPath, "rt");
+  if (!g) {
+    DosClose(f);
+    return;
+  }
+  TextPool pool{static_cast<char*>(MemAlloc(room)), room, 0};
+  std::vector<HeldArticle> plain, pooled;
   for (;;) {
-    int r = pooled ? ReadArticleRecordInPool(f, &pool, &subject, &author, &length, &flags, &offset)
-                   : ReadArticleRecord(f, &subject, &author, &length, &flags, &offset);
+    HeldArticle a, b;
+    size_t used = pool.used;
+    int r = ReadArticleRecord(f, &a.subject, &a.author, &a.length, &a.flags, &a.offset);
+    int p = ReadArticleRecordInPool(g, &pool, &b.subject, &b.author, &b.length, &b.flags, &b.offset);
+    if (pool.used > pool.size || (p != 0 && pool.used != used)) abort();
+    if ((r == 0) != (p == 0)) abort();
     if (r != 0) break;
-    if (length < 1 || offset < 0 || flags < 0 || flags > 255) abort();
-    (void)strlen(subject);
-    (void)strlen(author);
-    if (!InTextPool(&pool, subject)) MemFree(subject);
-    if (!InTextPool(&pool, author)) MemFree(author);
+    if (a.length < 1 || a.offset < 0 || a.flags < 0 || a.flags > 255) abort();
+    plain.push_back(a);
+    pooled.push_back(b);
+  }
+  // Compared only now: a later record must not have touched an earlier one's texts.
+  for (size_t i = 0; i < plain.size(); i++) {
+    const HeldArticle &a = plain[i], &b = pooled[i];
+    if (strcmp(a.subject, b.subject) != 0 || strcmp(a.author, b.author) != 0 || a.length != b.length ||
+        a.flags != b.flags || a.offset != b.offset)
+      abort();
+    MemFree(a.subject);
+    MemFree(a.author);
+    if (!InTextPool(&pool, b.subject)) MemFree(b.subject);
+    if (!InTextPool(&pool, b.author)) MemFree(b.author);
   }
   MemFree(pool.base);
+  DosClose(g);
   DosClose(f);
 }
 
@@ -99,8 +125,8 @@
   fuzz::WriteHostFile("spool/incoming.tvg", std::string(reinterpret_cast<const char*>(data), size));
   size_t used = MemUsedBytes();
   for (int mode = 0; mode <= 2; mode++) ReadGroupIndex(mode);
-  ReadArticleIndex(false);
-  ReadArticleIndex(true);
+  ReadArticleIndex(512);
+  ReadArticleIndex(16);  // so little that short inputs overflow it too
   TakeArticleIndex(data, size);
   ReadNewsIndex();
   if (MemUsedBytes() != used) abort();  // every reader gave back what it took
